PrepareQtWebEngine spells out the same set-or-remove choice twice, once for each environment variable it writes, and repeats the name QTWEBENGINE_CHROMIUM_FLAGS in three separate calls. A slip in one copy would leave an inherited value in force or write a variable the engine does not read. State the rule and that name once each, with the resulting environment unchanged for root and for other users.

PrepareQtWebEngine reads QTWEBENGINE_CHROMIUM_FLAGS, passes the text to DecideWebEngineSandbox and then writes two variables. Each write is its own if/else: one branch calls setenv with the overwrite argument 1, the other calls unsetenv. The two blocks have the same shape, but they test opposite things. The first removes the variable when strChromiumFlags is empty, and the second sets it when bDisable is true. On top of that, the literal QTWEBENGINE_CHROMIUM_FLAGS appears in the getenv, the unsetenv and the setenv call. The compiler cannot notice a misspelling in any of them, and the engine would silently ignore a misspelled variable.

I want one small helper in the unnamed namespace that takes a variable name and a value, and either sets or removes the variable. A null value means removal. This matches getenv, which returns null for a variable that is not set, and the function already relies on that when it reads the flags. Using an empty string as the removal signal would be shorter for the flags. However, the sandbox variable would then need an empty text that really means "absent", and the helper could no longer tell an empty value from no value. With null, the decision that empty flags mean removal stays visible in PrepareQtWebEngine, where its comment already explains it.

The flags variable also gets a named constant next to kNoSandbox, because it is read and written in the same function and both must refer to the same variable. QTWEBENGINE_DISABLE_SANDBOX is only written, so after this change its name occurs once in the function, and a constant would add nothing.

Two examples show that the result stays the same. If the decision yields "--a" with bDisable false, the present code sets the flags variable to "--a" and unsets QTWEBENGINE_DISABLE_SANDBOX. The helper receives "--a" for the first and null for the second, so it makes the same two calls. If the decision yields "--no-sandbox" with bDisable true, both versions set the flags to "--no-sandbox" and the other variable to "1", replacing whatever the parent process passed on. With empty flags, the first call passes null and the variable is removed, as it is today. The order also stays: the flags are written first, then the sandbox variable, and both after the decision has been made from the inherited text. The comment that speaks of both branches writing has to be reworded, since those branches move into the helper.

The signature of PrepareQtWebEngine does not change, so the desktop program and the test mains that call it need no adjustment. The existing guard test calls DecideWebEngineSandbox directly and therefore does not cover these writes. A test for them should preset both variables, call PrepareQtWebEngine and compare getenv afterwards. For a normal user, QTWEBENGINE_DISABLE_SANDBOX must be null even if it was inherited, and for root it must be "1". Since the function asks geteuid itself, the expected values depend on the user who runs the test.

@@ -27,6 +27,17 @@
 {
 
 constexpr const char kNoSandbox[] = "--no-sandbox";
+constexpr const char kChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Sets an environment variable of this process, or removes it when the value is null, the same
+// way std::getenv reports a variable that is not set. Either way an inherited value is gone.
+void WriteVariable(const char* pszName, const char* pszValue)
+{
+    if (pszValue)
+        ::setenv(pszName, pszValue, 1);
+    else
+        ::unsetenv(pszName);
+}
 
 // Puts a space before every flag but the first, so the result has no leading or trailing blank.
 void AppendFlag(std::string& strFlags, const std::string& strFlag)
@@ -183,20 +194,15 @@
 {
     // Null when the variable is not set, hence the empty string below. The decision copies the
     // text before setenv or unsetenv can change what this points to.
-    const char* pszFlags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const char* pszFlags = std::getenv(kChromiumFlagsVariable);
     const WebEngineSandbox sandbox =
         DecideWebEngineSandbox(::geteuid() == 0, pszFlags ? pszFlags : "");
     // With no flags left, the variable is removed rather than set to an empty value.
-    if (sandbox.strChromiumFlags.empty())
-        ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    else
-        ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", sandbox.strChromiumFlags.c_str(), 1);
-    // Both branches write, so a value inherited from the parent process does not decide: it is
+    WriteVariable(kChromiumFlagsVariable,
+                  sandbox.strChromiumFlags.empty() ? nullptr : sandbox.strChromiumFlags.c_str());
+    // Written in both cases, so a value inherited from the parent process does not decide: it is
     // overwritten for root and removed for anyone else.
-    if (sandbox.bDisable)
-        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    else
-        ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    WriteVariable("QTWEBENGINE_DISABLE_SANDBOX", sandbox.bDisable ? "1" : nullptr);
     // The web engine shares its OpenGL contexts with the widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
